The scene tests never check what behaviours hear when the app goes to the background, comes back or quits. Please cover this: active, enabled behaviours are told in creation order, while a disabled behaviour or one on a deactivated object hears nothing. Games save progress at these moments.

Recorder turns the calls it hears into journal entries such as "roof.OnDestroy", but it has no override for OnApplicationPause or OnApplicationQuit. Both fall through to the empty defaults in Behaviour. If a test called SendApplicationPause(true) with a recorder tagged "shed" today, the journal would gain nothing, whether or not the scene delivered the call. The Scene header promises delivery to every active and enabled behaviour in creation order, and these tests do not hold it to that.

I extend Recorder instead of writing a separate behaviour for this, because the shared journal and the tags already make relative order comparable. OnApplicationPause carries a bool, so I note it as "Pause" for true and "Resume" for false; a single word would hide a swapped argument. Quit becomes "Quit". With that, SendApplicationPause(true) on the "shed" recorder yields "shed.Pause". The new entries appear only when these calls are made. Running a frame probably never makes them, so the journals that other tests expect should stay as they are.

The order check needs a layout in which creation order and tree order differ. I create Shed, then Pump as a second root, then Roof under Shed. A depth-first walk would give shed, roof, pump, while creation order gives shed, pump, roof, so the expected journal is "shed.Pause", "pump.Pause", "roof.Pause". One frame runs first and the journal is cleared, which keeps the wake and start entries out of the comparison.

The two ways of being left out deserve separate objects, since a scene could respect one and forget the other. I disable the pump's recorder with SetEnabled(false) and deactivate the roof's object with SetActive(false). Both write OnDisable entries, so the journal is cleared again after them. Sending the return from the background and then the quit must leave exactly "shed.Resume" and "shed.Quit". If the enabled flag were ignored, "pump.Resume" would show up; if the active state were ignored, "roof.Resume" would.

@@ -43,6 +43,8 @@
     void Update(float) override { ++updates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
   private:
     void Note(const char* what) { journal_.push_back(tag_ + "." + what); }
@@ -157,6 +159,29 @@
     // Two updates for two active frames: the frame that calls Start also updates, and the earlier
     // hidden frame added nothing.
     EXPECT_EQ(recorder.updates, 2);
+}
+
+TEST(SceneLifecycle, PauseAndQuitReachActiveEnabledBehavioursInCreationOrder) {
+    TestWorld world;
+    std::vector<std::string> journal;  // outlives the scene, which writes into it as it closes
+    engine::Scene scene(world.services);
+    SceneObject& shed = scene.CreateObject("Shed");
+    shed.AddComponent<Recorder>(journal, "shed");
+    auto& pump = scene.CreateObject("Pump").AddComponent<Recorder>(journal, "pump");
+    // Created last but under the first root: a walk of the tree would reach it before the pump.
+    SceneObject& roof = scene.CreateObject("Roof", &shed);
+    roof.AddComponent<Recorder>(journal, "roof");
+    scene.RunFrame(0.1f);
+    journal.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shed.Pause", "pump.Pause", "roof.Pause"}));
+
+    pump.SetEnabled(false);
+    roof.SetActive(false);
+    journal.clear();  // both have just noted their OnDisable
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shed.Resume", "shed.Quit"}));
 }
 
 TEST(SceneLifecycle, FindsBehavioursInCreationOrderAndInChildren) {
